A signed-URL request that lists many names is slow when a bucket is configured. The store is asked about one name after another, so the answer time grows with every name by a full round trip. Addresses signed early also lose part of their validity while later names are still being looked up.

Lookups in the bucket should overlap within a request, with a fixed limit so that one long list cannot flood the store. Signing should start once all lookups are done. Entry order, metadata, the "not found" message and the handling of store failures should stay as they are.

The loop in `handle` does two things per name: it fetches the metadata, then it signs an address. With a bucket set, the metadata comes from `setup.bucket->describe(name)`, which is a presigned HEAD to the object store. The handler therefore waits for a whole network round trip before it even starts on the next name. Signing should be cheap by comparison, since it needs no answer from the store, so the lookups are what make a long list slow.

The interleaving has a second cost. `presignedUrl` counts the expiry from the moment of the call, so the address of the first name is already ageing while the remaining names are looked up. If I gather all the metadata first and sign afterwards, both problems go away together. I put the gathering into a helper, `describeAll`, which returns one optional object per name in the order of `names`. The loop then only has to pair each name with the object at the same index.

For the bucket I use `std::async` in batches of at most `kLookupsAtOnce`, which is 8. Starting one task per name without a limit would be simpler, but the caller decides the length of the list, and one request could then open any number of connections. The limit applies per request, so several requests at once can still add up to more. A sliding window would keep the store a little busier than batches do, because a batch waits for its slowest lookup, but batches are easier to follow and already remove most of the waiting.

The first lookup of each batch uses `std::launch::deferred`, so it runs on the handler's own thread when its future is read, after the others have been launched. A request for a single name therefore starts no extra thread and costs about what it costs today. The other lookups allow both policies. With `std::launch::async` alone, `std::async` throws `std::system_error` when no thread can be started, which would be a new way for a request to fail. With both policies allowed, such a lookup can be deferred instead.

Suppose the store takes 40 ms per HEAD and the list is `["a", "b", "c"]`. The present loop waits about 120 ms, whereas the overlapping lookups take about 40 ms plus the cost of two threads. Nine names go from about 360 ms to about 80 ms, because the ninth forms a second batch. If `b` does not exist, both versions give three entries in the order a, b, c, with null metadata for the second and the message "not found: b".

`describe` throws `Unavailable` when the store can't be reached, refuses or fails. I read the futures in name order, so the exception that leaves `describeAll` belongs to the earliest failing name, as it does in the present loop. While that exception propagates, the destructors of the remaining asynchronous futures wait for their lookups, so the references to `setup` and `names` stay valid. The price is that a quick failure may be held back until slower lookups of the same batch finish or time out. Later batches are never started.

Concurrent calls on the bucket are not a new demand, because the setup is already shared by all requests and `describe` is a const member. I still have to check that its implementation keeps no unguarded state. The local bundles folder stays sequential: there is no round trip to hide there, and `fileEtag` remembers hashes, so threads would probably cost more than they save. Its addresses are now also signed after all descriptions are done.

A test should run a small fake store that delays its answers and counts the requests in progress. It should pin down that several names overlap, that the count never exceeds 8 for one request, and that entries keep the requested order even when a later name is answered first. Lists of one, eight and nine names cover the batch boundaries. A further case should let one lookup fail and expect the same failure answer as today.

@@ -3,7 +3,8 @@
  * wrapped in a common JSON envelope. A request passes the access key check, then parseFilepath,
  * then a path check on the names, and only then is anything looked up or signed. Addresses and
  * metadata come from the same source: the bucket when one is set, otherwise the local bundles
- * folder. The setup is fixed at registration and shared, read-only, by all requests.
+ * folder. Lookups in the bucket overlap within a request, a few at a time. The setup is fixed at
+ * registration and shared, read-only, by all requests and by the threads of those lookups.
  */
 #include "server/signed_url_service.h"
 
@@ -16,7 +17,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <future>
 
 namespace backend {
 namespace {
@@ -38,6 +42,37 @@
                 {"Owner", Json{{"DisplayName", setup.ownerName}, {"ID", setup.ownerId}}}};
 }
 
+// How many bucket lookups one request may have under way at the same time.
+constexpr std::size_t kLookupsAtOnce = 8;
+
+// The stored objects of all names, in the order of `names`; nothing where no such object exists.
+// A bucket lookup is a round trip to the store, so these overlap, one batch after the other. The
+// local folder has no such wait and is read name by name.
+std::vector<std::optional<StoredObject>> describeAll(const SignedUrlServiceSetup& setup,
+                                                     const std::vector<std::string>& names) {
+    std::vector<std::optional<StoredObject>> objects;
+    objects.reserve(names.size());
+    if (!setup.bucket) {
+        for (const auto& name : names) objects.push_back(describeObject(setup.signing.bundlesDir, name));
+        return objects;
+    }
+    for (std::size_t begin = 0; begin < names.size(); begin += kLookupsAtOnce) {
+        const std::size_t end = std::min(begin + kLookupsAtOnce, names.size());
+        std::vector<std::future<std::optional<StoredObject>>> batch;
+        batch.reserve(end - begin);
+        for (std::size_t i = begin; i < end; ++i) {
+            // The first lookup of a batch runs on this thread, in get() below, so a single name
+            // starts no thread. The others may fall back to that when no thread can be started.
+            auto policy = i == begin ? std::launch::deferred : std::launch::async | std::launch::deferred;
+            batch.push_back(std::async(policy, [&setup, &name = names[i]] { return setup.bucket->describe(name); }));
+        }
+        // Read in name order, so the earliest failing name decides the exception. The futures
+        // left over then wait for their lookups before `names` goes away.
+        for (auto& lookup : batch) objects.push_back(lookup.get());
+    }
+    return objects;
+}
+
 void handle(const SignedUrlServiceSetup& setup, const httplib::Request& req, httplib::Response& res) {
     if (!setup.accessKey) return answerJson(res, 503, "signed-URL service has no access key configured");
     // Checked before filepath is parsed, so a caller with a wrong key gets the same 403 whatever
@@ -57,12 +92,16 @@
     }
 
     std::string base = baseUrlFor(req, setup.signing.publicUrl);
+    // All lookups end before the first address is signed, so that no address spends part of its
+    // validity waiting for the names after it.
+    const auto objects = describeAll(setup, *names);
     Json data = Json::array();
     std::string missing;
     // A missing object doesn't fail the request. It still gets an address, its metadata is null,
     // and its name joins the message, as in "not found: a, b".
-    for (const auto& name : *names) {
-        auto object = setup.bucket ? setup.bucket->describe(name) : describeObject(setup.signing.bundlesDir, name);
+    for (std::size_t i = 0; i < names->size(); ++i) {
+        const auto& name = (*names)[i];
+        const auto& object = objects[i];
         if (!object) missing += (missing.empty() ? "" : ", ") + name;
         std::string url = setup.bucket ? setup.bucket->presignedUrl("GET", name, setup.signing.expirySeconds)
                                        : signedBundleUrl(setup.signing, base, name);
